The code that adds, widens and reorders rows in the cell store prepares its row starts and cell ends in awkward ways. Adding rows enlarges one array, then undoes that by hand if the other cannot grow. Growing the row count writes the new rows' values twice, and changing the column count or permuting rows fills a fresh array with zeros only to overwrite them. Please have these operations secure their memory first and then write each value once. Contents, row order and the state after running out of memory must stay as they are.

The store keeps two parallel arrays per row, m_rowStart with one entry and m_cellEnd with m_colCount entries, and they must agree on the number of rows. appendRow and resizeRows protect that agreement by enlarging m_cellEnd first, enlarging m_rowStart inside a try block, and cutting m_cellEnd back in a catch-all handler before rethrowing. This is correct, but the reader has to follow a rollback to see that a failure between the two steps is harmless.

The cause is that allocating and writing are mixed in one step. PodArray separates them: its grow makes room without changing the size, and a resize or push_back that fits the capacity allocates nothing. The store already has reserveRows, which grows both arrays for a given total number of rows and which the grid uses as well. If appendRow calls reserveRows(rowCount() + 1) and resizeRows calls reserveRows(count) on its growing path, anything that can throw happens before either size changes. The try blocks then have nothing left to undo.

The state after a failure remains the same. Suppose the store has 3 rows and 6 columns, and the allocation for m_rowStart fails during appendRow. Today m_cellEnd goes from 18 entries to 24 and the handler brings it back to 18. With the room made first, m_cellEnd may gain capacity but stays at 18 entries throughout, and the exception still reaches the caller. Growth also follows the same doubling rule, because resize and push_back go through grow themselves, so appending one row at a time stays cheap.

resizeRows has a second oddity: after both resize calls it fills the added range again, with a comment about positions that held rows before. PodArray::resize already writes the given value to each position from the current size up to the new one, whether or not those positions were used earlier. Going from 5 rows down to 2 and back to 4 therefore gives rows 2 and 3 a start of m_text.size() and zero ends from the resize calls alone. The two std::fill calls repeat that work, so I drop them together with their condition.

setColCount shows a related habit. It resizes a fresh array, which writes zeros, and then overwrites every entry through a computed pointer, choosing between the old end and the row's last end for each column. Reserving the array and appending says the same more directly: the first std::min(count, m_colCount) ends are copied, and when columns are added, the row's last end is repeated for the new ones. A row with ends 3 and 5 widened from two columns to four gives 3, 5, 5, 5 both ways. Narrowing ends 3, 5, 9 to two columns gives 3, 5, and m_garbage still grows by 4.

I put the repeated end behind count > m_colCount instead of appending a possibly empty run. An unconditional append would form old[m_colCount - 1] even when no column is added, which the present loop does not do. The guard also pairs well with the count < m_colCount check that follows it.

permuteRows builds two zero-filled std::vector temporaries and then assigns into them by index. I use PodArray temporaries with reserved room, push_back for the starts and append for the ends read through rowEnds. With first equal to 1 and order 2, 0, 1, the temporaries receive rows 3, 1 and 2 in that sequence, as now. Both are still complete before anything is copied back, so a failed allocation leaves the rows in their old order. Permuting in place would save the temporaries, but it needs cycle tracking and would be harder to read.

No signature or result changes, so callers need no adjustment. Tests should pin down that rows added after a shrink are empty, that widening leaves existing texts alone and gives empty new cells, that narrowing keeps the remaining texts, and that a permutation starting at row 1 leaves row 0 untouched. The out-of-memory path is harder to test, since it probably needs an allocator that fails on demand; there the order of the calls is the main argument.

@@ -211,19 +211,14 @@
     m_garbage = 0;
 }
 
-// The row count is the number of starts: the cell ends of a row are in
-// place before its start is, so that running out of memory between the
-// two leaves no row without its ends.
+// The row count is the number of starts. Room for the ends and the start
+// of a row is made before either is added, so that running out of memory
+// leaves no row without its ends.
 void CellStore::appendRow()
 {
-    const size_t ends = m_cellEnd.size();
-    m_cellEnd.resize(ends + size_t(m_colCount), 0);
-    try {
-        m_rowStart.push_back(qsizetype(m_text.size()));
-    } catch (...) {
-        m_cellEnd.resize(ends);
-        throw;
-    }
+    reserveRows(rowCount() + 1);
+    m_cellEnd.resize(m_cellEnd.size() + size_t(m_colCount), 0);
+    m_rowStart.push_back(qsizetype(m_text.size()));
 }
 
 void CellStore::resizeRows(int count)
@@ -236,29 +231,22 @@
         m_cellEnd.resize(size_t(count) * size_t(m_colCount));
         return;
     }
+    // As in appendRow, nothing past this line needs memory.
+    reserveRows(count);
     m_cellEnd.resize(size_t(count) * size_t(m_colCount), 0);
-    try {
-        m_rowStart.resize(size_t(count), qsizetype(m_text.size()));
-    } catch (...) {
-        m_cellEnd.resize(size_t(old) * size_t(m_colCount));
-        throw;
-    }
-    if (count > old) {
-        // Rows added at positions that held rows before start empty.
-        std::fill(m_rowStart.begin() + old, m_rowStart.end(), qsizetype(m_text.size()));
-        std::fill(m_cellEnd.begin() + ptrdiff_t(old) * m_colCount, m_cellEnd.end(), 0u);
-    }
+    m_rowStart.resize(size_t(count), qsizetype(m_text.size()));
 }
 
 void CellStore::setColCount(int count)
 {
     PodArray<std::uint32_t> ends;
-    ends.resize(m_rowStart.size() * size_t(count));
+    ends.reserve(m_rowStart.size() * size_t(count));
+    const int kept = std::min(count, m_colCount);
     for (int r = 0; r < rowCount(); ++r) {
-        const std::uint32_t* old = m_cellEnd.data() + size_t(r) * size_t(m_colCount);
-        std::uint32_t* now = ends.data() + size_t(r) * size_t(count);
-        for (int c = 0; c < count; ++c)
-            now[c] = c < m_colCount ? old[c] : old[m_colCount - 1];
+        const std::uint32_t* old = rowEnds(r);
+        ends.append(old, old + kept);
+        if (count > m_colCount)
+            ends.append(size_t(count - m_colCount), old[m_colCount - 1]);
         if (count < m_colCount)
             m_garbage += old[m_colCount - 1] - old[count - 1];
     }
@@ -353,13 +341,14 @@
 void CellStore::permuteRows(int first, const std::vector<int>& order)
 {
     const size_t n = order.size();
-    std::vector<qsizetype> starts(n);
-    std::vector<std::uint32_t> ends(n * size_t(m_colCount));
+    PodArray<qsizetype> starts;
+    PodArray<std::uint32_t> ends;
+    starts.reserve(n);
+    ends.reserve(n * size_t(m_colCount));
     for (size_t i = 0; i < n; ++i) {
         const int from = order[i] + first;
-        starts[i] = m_rowStart[size_t(from)];
-        std::copy_n(m_cellEnd.begin() + ptrdiff_t(from) * m_colCount, m_colCount,
-                    ends.begin() + ptrdiff_t(i) * m_colCount);
+        starts.push_back(m_rowStart[size_t(from)]);
+        ends.append(rowEnds(from), rowEnds(from) + m_colCount);
     }
     std::copy(starts.begin(), starts.end(), m_rowStart.begin() + first);
     std::copy(ends.begin(), ends.end(), m_cellEnd.begin() + ptrdiff_t(first) * m_colCount);
